The kill counter treats every tenth kill alike: the panel gives the same small pulse at 100 as at 10, and going past the saved record is not marked there at all. Players should be able to tell a big number from a routine one. At 100, 200, 300 and so on, the panel should pulse twice and larger, and the message box should show the count for two seconds, adding that it is a new record when that kill raised the saved one. If another message is showing or closing, the milestone message is skipped. Other pulses stay as they are.

ZombieUpdate raises `zombie`, and whenever `zombie % 10 == 0` it starts PanelPulseIE. That routine takes no account of the count: it runs two phases of 0.3 s, with a goal of 1.4 and then 1.0, moving at 5 units per second. Kill 10 and kill 100 therefore look identical. The record branch calls `hooks.reportKillsSes` and writes "KillsSes", but it neither changes the pulse nor shows any text, so the player gets no sign of it from this code.

I want a second, rarer tier on top of the existing one. A hundred is the natural step: it is a multiple of ten, so the milestone falls on a kill that already starts a pulse, and only the shape of that pulse has to differ. The count grows by one per call, so a hundred cannot be jumped over even when several zombies die in one frame.

For the pulse I keep the single routine and let it pick its shape from the count. A separate milestone routine would repeat the stepping loop and would need its own handle to be stopped against `pulseCor_`. PanelPulseIE has no parameter, and it needs none: StartRoutine runs a routine up to its first wait immediately, so reading `zombie` at the top gives exactly the count that triggered the pulse. I copy the shape into a local there, so later kills cannot change a pulse halfway through.

The ordinary shape has to reproduce today's numbers exactly: one beat, a peak of 1.4 and a speed of 5. With one beat the loop runs two phases, and `phase % 2 == 0` gives 1.4 for the first and 1.0 for the second, as now. The milestone shape is two beats with a peak of 1.8 at 8 units per second. The 0.8 change then takes about 0.1 s, which leaves roughly 0.2 s of hold in each 0.3 s phase. The whole milestone pulse lasts about 1.2 s instead of 0.6 s.

A longer pulse is more likely to be interrupted by the next one, for example when an explosion takes ten zombies within a second. That case is already covered by the way the routine works. The earlier pulse is stopped first, and the new one starts from the current scale. If kill 110 arrives while the panel stands at 1.8, the ordinary pulse moves down to 1.4 and then to 1.0, with no jump and with the normal size at the end.

For the text I considered the large centre text, but the death sequence uses it for "Wasted" and "Eated", and a kill landing during a death could overwrite that banner. The message box is the better place, because TextMessage already has a rule for competing messages. I pass false for the stop argument, so a milestone never pushes out something the player is reading. The pulse still marks the kill when the text is skipped.

The `mes` flag alone does not fully protect the box. StopMes starts StopMesIE and then clears `mes` at once, while the old message is still closing and a replacement may be waiting to open. A TextMessage call in that interval would start a second routine on the same box. Vehicles request "Unlock the car" with replacement on, so a milestone could land there. I therefore ask the scheduler whether `textCor` is still running before I send the milestone text. I leave TextMessage itself alone, since its other callers rely on its present behaviour, and I put a comment beside the flag in StopMes to explain the difference.

The record wording needs one local boolean, set in the same branch that writes "KillsSes". This keeps the text consistent with the stored value: with `gameServices` off or without a store, the branch is not entered and the message names only the count. Comparing with the store again afterwards would not work, because by then the stored value already equals `zombie`.

Take a saved record of 60 and game services on. Kills 61 to 99 each raise the stored value, so at kill 100 the store holds 99, and 99 < 100 enters the branch. Today that kill writes 100 and gives the 1.4 pulse. With the new code it also writes 100, but the panel goes to 1.8 twice and the box shows "100 kills, new record" for 2 seconds. With a saved record of 250, kill 100 leaves the store alone and the box shows "100 kills". Kill 110 gives the same single 1.4 pulse as before in both cases.

There is one effect on other callers. The milestone is an ordinary message, so while it is up, another message sent without replacement is dropped. Saving announces "Save complete" in that way, so that notice can be lost if a save falls into those roughly two and a half seconds. I accept this, because it is how any two messages already compete, and the save itself does not depend on the text. Messages sent with replacement still take over the box.

The intervals 10 and 100 become named constants, since the two are related: the stronger pulse is started by the tenth-kill block, so a milestone interval that is not a multiple of ten would show a message without its pulse. A static_assert holds that relation at compile time, so someone tuning the numbers later learns of it immediately.

A test should pin the scale after kill 10, peaking at 1.4 and returning to 1.0, and after kill 100, reaching 1.8 in two separate beats and ending at 1.0. It should check the label text at 100 with a lower and with a higher stored record, and with `gameServices` false. Two more cases matter: kill 100 while a message is showing keeps that message, and kill 100 just after a replacing TextMessage leaves the replacement to open normally.

@@ -13,40 +13,84 @@
 
 namespace Zarnet {
 
+namespace {
+
+constexpr int kPulseEvery = 10;            // kills from one panel pulse to the next
+constexpr int kMilestoneEvery = 100;       // kills from one milestone to the next
+constexpr float kMilestoneSeconds = 2.0f;  // how long the milestone message stays open
+
+// The stronger pulse is started by the ordinary pulse step, so a milestone must fall on one.
+static_assert(kMilestoneEvery % kPulseEvery == 0);
+
+// The shape of one panel pulse: how many times it swells, how far, and how fast the scale moves
+// (units per second).
+struct PanelPulse {
+  int beats;
+  float peak;
+  float speed;
+};
+
+bool IsMilestone(int kills) { return kills % kMilestoneEvery == 0; }
+
+// A milestone swells twice and larger; its 0.8 change takes about 0.1 s.
+PanelPulse PulseFor(int kills) {
+  if (IsMilestone(kills)) return {2, 1.8f, 8.0f};
+  return {1, 1.4f, 5.0f};
+}
+
+// "100 kills", or "100 kills, new record" when this kill raised the saved record.
+std::string MilestoneText(int kills, bool record) {
+  std::string text = std::to_string(kills) + " kills";
+  if (record) text += ", new record";
+  return text;
+}
+
+}  // namespace
+
 // Adds one kill, shows the new count on the label and, at 10, 20, 30 and so on, pulses the kill
-// panel. The saved record is raised only when the count passes it: with 12 stored, the first 12
+// panel. At 100, 200, 300 and so on the pulse is stronger and the message box names the count.
+// The saved record is raised only when the count passes it: with 12 stored, the first 12
 // kills leave it alone and the 13th writes 13.
 void PlayerManager::ZombieUpdate() {
   ++zombie;
   if (zn::Label* l = zombieText.get()) l->SetText(std::to_string(zombie));
   // gameServices gates both the report and the write. A missing key reads as 0, so on a fresh save
   // the first kill already sets a record.
+  bool record = false;
   if (gameServices)
     if (zn::PrefsStore* store = prefs(); store && store->GetInt("KillsSes", 0) < zombie) {
       if (hooks.reportKillsSes) hooks.reportKillsSes(zombie);
       store->SetInt("KillsSes", zombie);
-    }
-  if (zombie % 10 == 0) {
+      record = true;
+    }
+  if (zombie % kPulseEvery == 0) {
     // An earlier pulse is ended first, so two routines don't pull the panel's scale toward
     // different goals.
     StopRoutine(pulseCor_);
     pulseCor_ = StartRoutine(PanelPulseIE());
   }
-}
-
-// Two phases of 0.3 s: up toward 1.4, then back to 1.0. At 5 units per second the 0.4 change takes
-// about 0.08 s, and the panel holds its goal for the rest of the phase. The step starts from the
-// current scale, so a pulse cut short goes on from there without a jump.
+  // The milestone text never pushes out another message. textCor is asked as well as `mes`, because
+  // a message that is being replaced has already cleared the flag.
+  if (IsMilestone(zombie) && !scene().routines().IsRunning(textCor))
+    TextMessage(kMilestoneSeconds, MilestoneText(zombie, record), false);
+}
+
+// Each beat has two phases of 0.3 s: toward the peak, then back to 1.0. An ordinary pulse is one
+// beat to 1.4: at 5 units per second the 0.4 change takes about 0.08 s, and the panel holds its
+// goal for the rest of the phase. The step starts from the current scale, so a pulse cut short
+// goes on from there without a jump.
 zn::Routine PlayerManager::PanelPulseIE() {
-  for (int phase = 0; phase < 2; ++phase) {
-    const float goal = phase == 0 ? 1.4f : 1.0f;
+  // Read before the first wait, so this is the count that started the pulse.
+  const PanelPulse pulse = PulseFor(zombie);
+  for (int phase = 0; phase < 2 * pulse.beats; ++phase) {
+    const float goal = phase % 2 == 0 ? pulse.peak : 1.0f;
     for (float t = 0; t < 0.3f;) {
       co_await zn::NextFrame{};
       const float dt = time().deltaTime;
       t += dt;
       if (zn::GameObject* panel = zombiePanel.get()) {
         zn::Transform& tr = panel->transform();
-        tr.SetLocalScale(zn::Vec3(zn::MoveTowards(tr.localScale().x, goal, 5.0f * dt)));
+        tr.SetLocalScale(zn::Vec3(zn::MoveTowards(tr.localScale().x, goal, pulse.speed * dt)));
       }
     }
   }
@@ -87,6 +131,8 @@
   if (!mes) return;
   StopRoutine(textCor);
   textCor = StartRoutine(StopMesIE(time, text));
+  // The flag drops while the box is still closing; ZombieUpdate therefore also checks whether
+  // textCor runs before it shows a milestone.
   mes = false;
 }
 
